Cancelling the load of a camera raw picture has almost no effect. The read looks at the abort flag once, after the sensor data are unpacked, so a cancel raised while the file is copied in or the library processes the picture goes unnoticed until much later. Progress is equally coarse: nothing before 40, then a jump to 85, and preview reads report nothing. A picture or preview read should notice a cancel between the steps of copying, decoding and processing, stop before the bitmap is developed, and report rising percentages ending at 100. Reads of the parameters alone stay silent.

The full decode in ReadRaw makes two long library calls, unpack and dcraw_process. Between them it reports 40 and tests progress.Aborted(); after the second it reports 85 and goes straight on. That single test is the only place in the decode where the caller's abort flag matters. The contract header says the flag may be raised by another thread, so a cancel can arrive at any moment, and most moments are badly served.

Take a cancel raised just after the report of 40, from another thread. Under the present lines dcraw_process runs to its end, 85 is reported, DevelopLinearRgb fills the bitmap, and 90 and 100 follow. The user pays for the whole decode and the caller's bitmap has been overwritten. What I want is for the processing to stop at its next stage, for the function to return false, and for the bitmap to stay untouched.

The same holds before 40. ReadRawFileBytes copies a stream that is not in memory with one stream.Read of the whole length, and kMaxRawFileBytes lets that length reach two gibibytes. On a slow stream this is a long wait during which nothing is reported and no flag is tested.

LibRaw already offers what the processing needs: set_progress_handler takes a callback with a stage, an iteration and an expected count, and a non-zero answer makes the running call fail with an error code. The code already treats any result other than LIBRAW_SUCCESS as a failed read, so a cancelled stage needs no new error path. An alternative is a second thread that polls the flag and tells the library to stop, which could also interrupt the inside of a stage. I reject it because it costs a thread for every read and brings lifetime questions for a modest gain. Stopping between stages is enough, and the callback arrives on the thread that makes the library call.

The flag and the last percentage belong together, so I put them into one small class, ReadProgress, that wraps the caller's TIEProgressRecord. Reach reports a percentage only when it is higher than the last one and answers whether to go on. Advance maps a part of some work onto a span of percentages. Cancelled only asks. With the reports going through Reach, the percentages rise whatever order the library's stages arrive in, and a value that two places compute is sent once.

The library's stages need a place on the scale. I keep 40, 85, 90 and 100 with their present meaning, because a caller may be used to them, and lay the stages out between them in a table. Unpacking takes 15 to 40; the stages of dcraw_process share 40 to 85. The spans are estimates of relative cost, not measurements, and a stage that the table does not hold still tests for a cancel, it just reports nothing.

As an example, a file in memory gives 40, 85, 90 and 100 today. Under the new lines it starts with 15 once the camera is identified. If the library announces LIBRAW_PROGRESS_LOAD_RAW as iteration 1 of 2, the integer arithmetic gives 15 + 25 / 2, which is 27, and 40 follows when unpack returns. Iteration 1 of 3 of the interpolation gives 60 + 14 / 3, which is 64. The old four values still appear, each once.

For the copy I read pieces of four mebibytes. A stream of ten mebibytes then reports 4, 8 and 10 after its three pieces, and a cancel is seen after each. A short read must still be refused, so each piece has to arrive in full, and the stream's position is restored in every case, as now. ReadRawFileBytes has to keep its signature, since it is declared elsewhere and probably has other users. The body therefore moves into a local function that takes an optional ReadProgress, and ReadRawFileBytes calls it with none.

Reads of the parameters alone are a special case. They report nothing today and do not look at the flag, and a caller may pass a record whose flag is still raised from an earlier read. I keep that exactly: ReadProgress is built inactive when paramsOnly is set or there is no bitmap, and an inactive one neither reports nor counts as cancelled.

Previews need more care. LoadLibraryPreview gives ReadJpegStream its own aborted flag, and rightly so, because a broken preview must lead on to the full decode instead of failing the read. The cost is that the user's cancel never reaches the JPEG decoder. I keep the private flag and give the record an OnProgress that raises it when the outer read is cancelled. The decoder then stops at its next progress report.

That makes two reasons for LoadLibraryPreview to return false, and ReadRaw has to tell them apart. After a cancel it must not go on to unpack, partly because the user does not want it and partly because a cancelled library call probably releases what it holds. So ReadRaw asks Cancelled right after a failed preview and returns false. A delivered preview, whether from the EXIF thumbnail or from the library, now ends with a report of 100; until now it reports nothing.

Once DevelopLinearRgb has run, the caller's bitmap holds the new picture. Returning false at 90 would leave a changed bitmap behind a failed read, so the last test comes at 85, before the development, and the answers at 90 and 100 are deliberately ignored. The one small difference there is that a cancelled read stops reporting, where today it still sends 90 and 100.

OnProgress is the caller's code and may throw. Today it runs outside the library; through the handler it would run with library frames on the stack. OnStage therefore catches everything and answers with a cancel, so the library call fails and ReadRaw returns false. The handler also keeps a pointer to the ReadProgress object, so that object is declared at the top of ReadRaw, before the LibRaw instance, and outlives it.

Tests should pin down the behaviour rather than the stage table, whose numbers may be tuned. A full read should give strictly rising percentages that include 40, 85, 90 and 100. A callback that raises the flag at the first report past 40 should leave the flag set and the bitmap as it was. A stream that is not in memory should stop partway when cancelled during the copy, with its position restored. A read of the parameters alone with the flag already raised should fill the size and report nothing, and a preview read should end with 100.

@@ -32,6 +32,20 @@
 // this for each of its bytes is refused before the library sets memory
 // aside and works through pixels its data cannot fill.
 constexpr int64_t kMaxRawPixelsPerByte = 64;
+
+// A stream that is not in memory is copied in pieces of this size: a cancel
+// is noticed between two of them.
+constexpr int64_t kReadPieceBytes = int64_t{4} << 20;
+
+// The percentages at which the steps of a read end.
+enum : int {
+  kPercentCopied = 10,
+  kPercentIdentified = 15,
+  kPercentUnpacked = 40,
+  kPercentProcessed = 85,
+  kPercentDeveloped = 90,
+  kPercentDone = 100,
+};
 
 // The library's view of a stream that it reads piece by piece, for the
 // identification alone: only the bytes it asks for are read, through a small
@@ -128,9 +142,86 @@
   std::vector<uint8_t> window_;
 };
 
+// The share of the percentages that a stage of the library's work takes.
+struct StageSpan {
+  LibRaw_progress stage;
+  int from, to;
+};
+
+// In the order in which the library runs them. The spans are estimates of
+// what the stages cost; a stage that is missing here reports nothing.
+constexpr StageSpan kStageSpans[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, kPercentIdentified, kPercentUnpacked},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, kPercentUnpacked, 45},
+    {LIBRAW_PROGRESS_REMOVE_ZEROES, 45, 48},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 48, 56},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 56, 60},
+    {LIBRAW_PROGRESS_INTERPOLATE, 60, 74},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 74, 78},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 78, 84},
+    {LIBRAW_PROGRESS_STRETCH, 84, kPercentProcessed},
+};
+
+// The caller's progress record as the steps of one read use it: percentages
+// only rise, and every step learns whether the read was cancelled. An
+// inactive one (a read of the parameters alone) reports nothing and does not
+// look at the abort flag.
+class ReadProgress {
+ public:
+  ReadProgress(TIEProgressRecord& record, bool active) : record_(record), active_(active) {}
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  bool Cancelled() const { return active_ && record_.Aborted(); }
+
+  // Reports Percent when the read was not there yet; false when the read is
+  // cancelled, before the report or by it.
+  bool Reach(int percent) {
+    if (Cancelled()) return false;
+    if (active_ && percent > last_) {
+      last_ = percent;
+      IEProgressReport(record_, percent);
+    }
+    return !Cancelled();
+  }
+
+  // Reach for Done of Whole units of the work between two percentages.
+  bool Advance(int from, int to, int64_t done, int64_t whole) {
+    if (whole <= 0) return Reach(from);
+    const int64_t part = std::clamp<int64_t>(done, 0, whole);
+    return Reach(from + static_cast<int>((to - from) * part / whole));
+  }
+
+  // Has the library report its stages here; this object must outlive Raw.
+  void Watch(LibRaw& raw) { raw.set_progress_handler(&ReadProgress::OnStage, this); }
+
+ private:
+  // The library's handler: anything but 0 makes the running call fail. What
+  // the caller's event raises is not let through the library but ends the
+  // read the same way.
+  static int OnStage(void* self, LibRaw_progress stage, int iteration, int expected) {
+    try {
+      return static_cast<ReadProgress*>(self)->Stage(stage, iteration, expected) ? 0 : 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  bool Stage(LibRaw_progress stage, int iteration, int expected) {
+    for (const StageSpan& s : kStageSpans)
+      if (s.stage == stage) return Advance(s.from, s.to, iteration, expected);
+    return !Cancelled();
+  }
+
+  TIEProgressRecord& record_;
+  const bool active_;
+  int last_ = 0;
+};
+
 // The library's state is large: kept on the heap, one per call.
-std::unique_ptr<LibRaw> Identify(RawFileBytes& data) {
+std::unique_ptr<LibRaw> Identify(RawFileBytes& data, ReadProgress& progress) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+  progress.Watch(*raw);
   // Broken data reach the caller as a failed read, not as lines on stderr.
   raw->set_dataerror_handler([](void*, const char*, int) {}, nullptr);
   // The library takes the buffer as writable but only reads it.
@@ -161,8 +252,9 @@
 }
 
 // The library's own embedded preview (the largest it finds) into Bitmap;
-// false, with Bitmap unchanged, when there is none it can hand over.
-bool LoadLibraryPreview(LibRaw& raw, TIEBitmap& bitmap) {
+// false, with Bitmap unchanged, when there is none it can hand over or the
+// read is cancelled meanwhile.
+bool LoadLibraryPreview(LibRaw& raw, TIEBitmap& bitmap, const ReadProgress& progress) {
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
   int err = 0;
   libraw_processed_image_t* t = raw.dcraw_make_mem_thumb(&err);
@@ -177,6 +269,11 @@
     bool aborted = false;
     TIEProgressRecord pr;
     pr.AbortFlag = &aborted;
+    // The flag is the preview's own, since a broken preview does not end the
+    // read; a cancel of the read is passed on to it.
+    pr.OnProgress = [&](platform::TObject*, int) {
+      if (progress.Cancelled()) pr.Abort();
+    };
     ReadJpegStream(m, nullptr, &preview, p, pr, false, false, false, false, false, false, -1,
                    false);
     ok = !aborted && !preview.IsEmpty();
@@ -199,10 +296,41 @@
   return ok;
 }
 
+// The bytes of the file from the stream's position on: the stream's own when
+// it lies in memory, else a copy. A copy is not cleared first: the read fills
+// it, and a short read is refused. With Progress (may be null) the copy is
+// reported and a cancel ends it; the position is restored.
+bool HoldRawFile(platform::TStream& stream, RawFileBytes& data, ReadProgress* progress) {
+  const int64_t start = stream.Position(), n = stream.Size() - start;
+  if (n <= 0 || n > kMaxRawFileBytes) return false;
+  data.size = static_cast<size_t>(n);
+  if (auto* memory = dynamic_cast<platform::TMemoryStream*>(&stream)) {
+    data.bytes = memory->Memory() + start;
+    return true;
+  }
+  if (auto* memory = dynamic_cast<platform::TReadOnlyMemoryStream*>(&stream)) {
+    data.bytes = memory->Memory() + start;
+    return true;
+  }
+  data.copy = std::make_unique_for_overwrite<uint8_t[]>(data.size);
+  data.bytes = data.copy.get();
+  bool ok = true;
+  for (int64_t done = 0; ok && done < n;) {
+    const int64_t piece = std::min<int64_t>(kReadPieceBytes, n - done);
+    ok = stream.Read(data.copy.get() + done, piece) == piece;
+    done += piece;
+    if (ok && progress) ok = progress->Advance(0, kPercentCopied, done, n);
+  }
+  stream.SetPosition(start);
+  return ok;
+}
+
 bool ReadRaw(platform::TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params,
-             TIEProgressRecord& progress, bool paramsOnly) {
+             TIEProgressRecord& record, bool paramsOnly) {
+  // Declared before the library's object, which keeps a pointer to it.
+  ReadProgress progress(record, !paramsOnly && bitmap);
   RawFileBytes data;
-  if (!ReadRawFileBytes(stream, data)) return false;
+  if (!HoldRawFile(stream, data, &progress)) return false;
   // The metadata steps read the same bytes, not the stream piece by piece.
   platform::TReadOnlyMemoryStream held(data.bytes, static_cast<int64_t>(data.size));
 
@@ -216,7 +344,7 @@
     delivered = true;
   }
 
-  std::unique_ptr<LibRaw> raw = Identify(data);
+  std::unique_ptr<LibRaw> raw = Identify(data, progress);
   if (!raw) return false;
   const libraw_iparams_t& id = raw->imgdata.idata;
   params.RawCamera = std::string(id.make) + " " + id.model + " " + raw->imgdata.color.model2;
@@ -233,8 +361,21 @@
   params.BitsPerSample = deep ? 16 : 8;
   params.SamplesPerPixel = 3;
   params.SetImageCount(1);
-  if (paramsOnly || !bitmap || delivered) return true;
-  if (preview && LoadLibraryPreview(*raw, *bitmap)) return true;
+  if (paramsOnly || !bitmap) return true;
+  if (delivered) {
+    progress.Reach(kPercentDone);
+    return true;
+  }
+  if (!progress.Reach(kPercentIdentified)) return false;
+  if (preview) {
+    if (LoadLibraryPreview(*raw, *bitmap, progress)) {
+      progress.Reach(kPercentDone);
+      return true;
+    }
+    // A preview that is missing or broken leads on to the decode, a cancelled
+    // one does not.
+    if (progress.Cancelled()) return false;
+  }
   const int64_t sensorPixels =
       int64_t{raw->imgdata.sizes.raw_width} * raw->imgdata.sizes.raw_height;
   if (!IEReadSizeAllowed(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height) ||
@@ -270,11 +411,13 @@
   libraw_image_sizes_t& sizes = raw->imgdata.sizes;
   const double aspect = sizes.pixel_aspect;
   sizes.pixel_aspect = 1;
+  // Both calls report their stages to the progress object and fail at the
+  // next one after a cancel. The test at the end of the second is the last:
+  // the development after it writes into the caller's bitmap.
   if (raw->unpack() != LIBRAW_SUCCESS) return false;
-  IEProgressReport(progress, 40);
-  if (progress.Aborted()) return false;
+  if (!progress.Reach(kPercentUnpacked)) return false;
   if (raw->dcraw_process() != LIBRAW_SUCCESS) return false;
-  IEProgressReport(progress, 85);
+  if (!progress.Reach(kPercentProcessed)) return false;
   int w = sizes.iwidth, h = sizes.iheight;
   if (lattice) {
     if (!(raw->imgdata.progress_flags & LIBRAW_PROGRESS_FUJI_ROTATE) ||
@@ -298,7 +441,9 @@
   if (!DevelopLinearRgb(raw->imgdata.image, w, h, trim, deep, static_cast<float>(params.RawGamma),
                         static_cast<float>(bright), clipShare, *bitmap, magX, magY))
     return false;
-  IEProgressReport(progress, 90);
+  // The bitmap holds the picture now: a cancel from here on only ends the
+  // reports, the picture is finished.
+  progress.Reach(kPercentDeveloped);
   if (match) {
     TIEBitmap rgb;
     if (reference->PixelFormat() != ie24RGB) {
@@ -308,30 +453,15 @@
     }
     MatchHistogram(reference, bitmap);
   }
-  IEProgressReport(progress, 100);
+  progress.Reach(kPercentDone);
   return true;
 }
 
 }  // namespace
 
-// A copy is not cleared first: the read fills it, and a short read is refused.
+// For callers without a progress record: nothing is reported or cancelled.
 bool ReadRawFileBytes(platform::TStream& stream, RawFileBytes& data) {
-  const int64_t start = stream.Position(), n = stream.Size() - start;
-  if (n <= 0 || n > kMaxRawFileBytes) return false;
-  data.size = static_cast<size_t>(n);
-  if (auto* memory = dynamic_cast<platform::TMemoryStream*>(&stream)) {
-    data.bytes = memory->Memory() + start;
-    return true;
-  }
-  if (auto* memory = dynamic_cast<platform::TReadOnlyMemoryStream*>(&stream)) {
-    data.bytes = memory->Memory() + start;
-    return true;
-  }
-  data.copy = std::make_unique_for_overwrite<uint8_t[]>(data.size);
-  data.bytes = data.copy.get();
-  const bool ok = stream.Read(data.copy.get(), n) == n;
-  stream.SetPosition(start);
-  return ok;
+  return HoldRawFile(stream, data, nullptr);
 }
 
 bool IsCameraRawStream(platform::TStream& stream) {
